When the data files are opened guarded, a file that another program still has open for writing makes the opening fail at once, with the "Erreur" box. An unattended repair started a few seconds too early therefore has to be launched again by hand.

Let the user set the environment variable DATA_FILES_WAIT to a whole number of seconds, at most an hour, during which a guarded opening keeps trying each such file. A file that cannot be opened even for reading should still fail without waiting. Without the variable, and for read-only or ordinary shared openings, behaviour must stay as it is.

OpenDataFile builds a path, chooses one of three opening kinds and calls FileOpen exactly once. With DataFilesGuarded set and DataFilesReadOnly clear, that kind is OpenGuardedExisting, which by its contract cannot be opened while another program has the file open for writing. The result is then 0 and the box goes up immediately. For a person at the keyboard that is reasonable, because they can close the other program and try again. For a repair started by a script it is awkward, since a conflict that would clear in two seconds ends the run.

The other two kinds do not have this need. OpenSharedExisting and OpenSharedReadOnly both share reading and writing, so a program that shares its files in the same way does not block them. I therefore keep the wait to the guarded branch. The order of precedence also stays: read-only is tested first, so a run with both flags set opens read-only and never consults the variable.

The setting has to reach this code without a new declaration for callers to adopt, and it must be off by default. An environment variable does both. OpenDataFile keeps its signature, and the command line code and the size checks that call it directly get the same behaviour as the set. I read DATA_FILES_WAIT strictly: an absent variable, an empty string, "12x" or "-3" all mean no wait. A number above 3600 is treated as 3600, so a typing slip cannot hold a run for days.

FileOpen returns 0 for every failure and gives no reason. Retrying on 0 alone would make a missing file wait for the whole period before its box appears, which would be worse than today for a wrong directory. Before each pause I therefore open the same path with OpenSharedReadOnly and close it again. If that succeeds, the file exists and is readable, so the likely obstacle is another writer and waiting makes sense. If it fails, the opening gives up at once. This is not a perfect diagnosis: a file that may be read but not written passes the probe and uses up its wait, but the limit still ends it.

Take a guarded run with DATA_FILES_WAIT set to 10, where another program releases param after about 2.1 seconds. Today the single FileOpen returns 0, the box appears and OpenDataFile returns 0. With the new code the attempts are roughly 250 milliseconds apart, so the tenth, at about 2.25 seconds, gets the file, and no box is shown. If param does not exist, the same setting gives one failed guarded opening, one failed probe and then the same box as today.

With the variable unset, the deadline equals the moment at which the function starts. The loop condition compares the steady clock with that deadline before it probes, so the first failure leaves the loop without a probe or a pause. That is what keeps existing guarded runs to a single FileOpen call. I use steady_clock because a correction of the system time during the wait must not lengthen or shorten it. The last pause may run past the deadline by about one step of 250 milliseconds, and I accept that in exchange for a simple loop.

The wait applies to each file, not to the whole set. OpenDataFileSet returns at the first file that fails, so at most one file can use up its full wait in vain, although earlier ones may each have waited before succeeding. A program that holds the whole set blocks param first, while we hold nothing. If only a later file is busy, the earlier ones stay open and guarded in the meantime, so another program cannot open them for writing. That deserves a comment beside the loop, because it follows from the opening order and is easy to miss.

The failure path needs no change. The caption is still built from the same path after the final attempt, so a wait that runs out ends in a single box with the usual text, not one box per attempt. The pause blocks the calling thread, which suits a console run that asked for it. It still has to be checked that the Windows toolchain in use supports std::this_thread::sleep_for, since some older ones probably lack it.

A test should hold a file open for writing, set the variable to 1 and check that a guarded opening fails with one box after about a second, then release the file during the wait and check that it succeeds. It should also pin the immediate failure of a missing file with a long wait set, and of a busy file with the variable absent or malformed. A run with both flags set should show that read-only still wins.

@@ -3,7 +3,10 @@
 #include "store/recordio.h"
 #include "store/state.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 bool DataFilesReadOnly = false;
 bool DataFilesGuarded = false;
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::size_t DirectoryCapacity = 256;
+
+// The environment variable that gives, in whole seconds, how long a guarded
+// opening keeps trying a file that another program has open for writing.
+// Absent or not such a number: no wait.
+constexpr char WaitVariable[] = "DATA_FILES_WAIT";
+constexpr long LongestWait = 3600;
+constexpr std::chrono::milliseconds WaitStep{250};
 
 struct DataFile {
     const char* name;
@@ -34,6 +44,33 @@
     return 0;
 }
 
+std::chrono::seconds GuardedWait() {
+    const char* text = std::getenv(WaitVariable);
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(wait < LongestWait ? wait : LongestWait);
+}
+
+// Tells a file in use from a missing one: FileOpen gives 0 for both.
+bool CanBeRead(const char* path) {
+    const FileHandle file = FileOpen(path, OpenSharedReadOnly);
+    if (file == 0) return false;
+    FileClose(file);
+    return true;
+}
+
+FileHandle OpenGuarded(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + GuardedWait();
+    FileHandle file = FileOpen(path, OpenGuardedExisting);
+    while (file == 0 && std::chrono::steady_clock::now() < deadline && CanBeRead(path)) {
+        std::this_thread::sleep_for(WaitStep);
+        file = FileOpen(path, OpenGuardedExisting);
+    }
+    return file;
+}
+
 } // namespace
 
 FileHandle OpenDataFile(WindowRef owner, const char* name) {
@@ -45,9 +82,10 @@
     char path[DirectoryCapacity + 64];
     std::snprintf(path, sizeof path, "%s\\%s", directory, name);
 
-    const FileHandle file = FileOpen(path, DataFilesReadOnly  ? OpenSharedReadOnly
-                                           : DataFilesGuarded ? OpenGuardedExisting
-                                                              : OpenSharedExisting);
+    // Read-only wins over guarded; only a guarded opening may wait.
+    const FileHandle file = DataFilesReadOnly  ? FileOpen(path, OpenSharedReadOnly)
+                            : DataFilesGuarded ? OpenGuarded(path)
+                                               : FileOpen(path, OpenSharedExisting);
     if (file == 0) {
         char caption[sizeof path + 40];
         std::snprintf(caption, sizeof caption, "Erreur d'ouverture du fichier - %s", path);
@@ -57,6 +95,9 @@
 }
 
 bool OpenDataFileSet(WindowRef owner) {
+    // A guarded opening waits for each file in turn, and the files before it
+    // stay open and guarded meanwhile. The first failure ends the set, so at
+    // most one file uses up its wait in vain.
     for (const DataFile& f : DataFileSet) {
         *f.handle = OpenDataFile(owner, f.name);
         if (*f.handle == 0) return false;
